The reception state tests can pass without testing what their names say. The shared setup never confirms that the half-received file is really held, with its manifest and its conflicting frame. The test for numbers that disagree accepts any refusal, so a loader that turned away every state of that shape would pass too. I want a setup that went wrong to stop each test that uses it. Each refused state should be matched by a sound one, differing only in the wrong value, that must be read back, and failures should name the case.

These tests have to show two things: that a kept reception comes back as it was, and that a damaged or inconsistent one is refused for the right cause. Both depend on assumptions that the tests never check. When an assumption stops holding, a test can stay green while it covers much less than its name says, and for a loader that reads files from a folder that is a poor way to learn of a regression.

The first assumption is in `half_received`. It adds the manifest frame, every second data frame, and a block of 128 bytes of value 1 for group 0, row 0, which conflicts with the block already added there. `Reassembly::add` returns a result that says whether the frame was refused, and all these results are ignored. The comment above the function promises half the frames, a conflicting version and the manifest, but nothing makes sure that the reception holds them.

An example shows the effect. The content is 3000 bytes in blocks of 128, so there are 24 data frames, and the loop adds those numbered 0, 2 and so on up to 22, which makes 12. If the reassembly refused them all and kept only the manifest, `ReadsBackWhatWasKept` would still find one reception in `receptions()`, encode it and get one back. Whatever it compares about the frames would then probably compare empty with empty. If the manifest were refused as well, `receptions().begin()->second` would dereference the end of an empty map, which is undefined behaviour rather than a test failure.

I want the helper itself to state what it promises: one reception, one manifest, `(h.file.data_frames.size() + 1) / 2` distinct frames, and two versions of the frame at group 0, row 0. For the present content the frame count is 12. The conflicting block does not raise it, because it shares its key with frame 0 and is kept beside it as a second version. Computing the count from the number of data frames keeps it right if somebody changes the content size.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the broken setup. Each of the three calls therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helper would also work, but each caller would then need its own check, and the failure would say less than the assertion that failed. The helper already returns void, which fatal assertions require, so its signature can stay as it is.

The second assumption is in the test of numbers that disagree. It builds three receptions: one with a block of 100 bytes where the geometry gives 128, one with a block in group 3 although there is only one group, and one with a manifest whose hash has a changed first byte. Each has to make `fs::decode` throw `fs::StateError`. None of them resembles the reception from the setup, however. The first two hold no manifest, and the third holds no frames.

So the test cannot tell why a state was refused. Suppose the loader began to refuse every reception without a manifest. The 100-byte block and the block in group 3 would still give a `StateError`, and the test would pass even if the size and group checks were gone. With a counterpart for each case, the 128-byte block at the same group and row must decode to one reception, and in that scenario it fails with the text "a block's size". The counterpart for the group uses group 0 instead of 3, and the one for the manifest uses the file's own manifest.

The other way would be to compare the message of each refusal. I do not choose it here, because the exact wording for these three would still have to be checked in the loader, and it would tie the test to phrasing. A counterpart that differs in one value isolates the cause without depending on any text. The counterparts ought to be accepted: receptions that no manifest names yet are an ordinary state of the reassembly, and it offers every reception still held for keeping on disk. A reception with only a manifest is just as ordinary, since a manifest may well arrive before any block.

The cases fit a small table with a name, a sound filling and a wrong filling, each applied to a fresh `FileAssembly` with the file's id and geometry. That type can be constructed directly, so the surrounding `Reassembly` objects are not needed. Decoding the sound state goes in `EXPECT_NO_THROW`, so that an unexpected refusal names its case and the remaining cases still run. The table holds `std::function`, as the `Case` struct in the test of changed and truncated states already does, so it is right to include `<functional>` directly instead of relying on another header to bring it in.

That other refusal test deserves the same control. It starts from `good`, the encoded setup, and its cases are probably damaged copies of it. If the encoder wrote a state that never loads, some of the refusals could come from that instead of from the damage. Decoding `good` first and expecting one reception settles the matter in one line. The three existing wrong states keep their values and must still throw `StateError`, so the tests only become stricter, and the loader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "support/randombytes.h"
 
+#include <functional>
 #include <random>
 
 #include "delivery/filestate.h"
@@ -21,18 +22,24 @@
     ra::Reassembly a;
 };
 
-// Half a file's frames, a conflicting version of one, and the manifest.
+// Half a file's frames, a conflicting version of one, and the manifest;
+// a fatal failure when the reception does not hold just that.
 void half_received(Held &h) {
     h.content = random_bytes(3000, 21);
     h.file = ff::make_frames(h.content, "state.bin", 128, 30);
     h.a.add(h.file.manifest_frame);
     for (std::size_t n = 0; n < h.file.data_frames.size(); n += 2) h.a.add(h.file.data_frames[n]);
     h.a.add(ff::block_frame(h.file.id(), h.file.manifest.geo, 0, 0, Bytes(128, 1)));
+    ASSERT_EQ(h.a.receptions().size(), 1u);
+    const auto &r = h.a.receptions().begin()->second;
+    ASSERT_EQ(r.manifests().size(), 1u);
+    ASSERT_EQ(r.frames().size(), (h.file.data_frames.size() + 1) / 2);
+    ASSERT_EQ(r.frames().at({0, 0}).size(), 2u);  // the block and its conflicting version
 }
 
 TEST(FileState, ReadsBackWhatWasKept) {
     Held h;
-    half_received(h);
+    ASSERT_NO_FATAL_FAILURE(half_received(h));
     const auto &r = h.a.receptions().begin()->second;
     const auto back = fs::decode(fs::encode({&r}), "test");
     ASSERT_EQ(back.size(), 1u);
@@ -45,8 +52,10 @@
 
 TEST(FileState, RefusesChangedTruncatedAndOtherVersions) {
     Held h;
-    half_received(h);
+    ASSERT_NO_FATAL_FAILURE(half_received(h));
     const Bytes good = fs::encode({&h.a.receptions().begin()->second});
+    // Unchanged it is accepted: what is refused below is the change.
+    ASSERT_EQ(fs::decode(good, "good").size(), 1u);
     struct Case {
         const char *what;
         std::function<void(Bytes &)> edit;
@@ -76,21 +85,39 @@
 
 TEST(FileState, RefusesNumbersThatDisagreeEvenWithAGoodCheck) {
     // A state written by hand (or by a faulty program) with its check made
-    // right: the loader checks it as it would a frame from the air.
+    // right: the loader checks it as it would a frame from the air. Each case
+    // has a sound twin that differs in that one value and is read back, so
+    // nothing else about the state can be what is refused.
     Held h;
-    half_received(h);
+    ASSERT_NO_FATAL_FAILURE(half_received(h));
     const ff::Geometry geo = h.file.manifest.geo;
-    ra::Reassembly wrong_size;
-    wrong_size.reception(h.file.id(), geo).add_block(0, 2, Bytes(100, 0));
-    ra::Reassembly outside;
-    outside.reception(h.file.id(), geo).add_block(3, 0, Bytes(128, 0));  // one group only
-    ra::Reassembly foreign;
-    ff::Manifest other = h.file.manifest;
+    const ff::Manifest own = h.file.manifest;
+    ff::Manifest other = own;
     other.hash[0] ^= 1;  // another id than the reception's
-    foreign.reception(h.file.id(), geo).add_manifest(other);
-    for (auto *a : {&wrong_size, &outside, &foreign})
-        EXPECT_THROW(fs::decode(fs::encode({&a->receptions().begin()->second}), "x"),
-                     fs::StateError);
+    struct Case {
+        const char *what;
+        std::function<void(ra::FileAssembly &)> fill_sound, fill_wrong;
+    };
+    const std::vector<Case> cases = {
+        {"a block's size",
+         [](ra::FileAssembly &r) { r.add_block(0, 2, Bytes(128, 0)); },
+         [](ra::FileAssembly &r) { r.add_block(0, 2, Bytes(100, 0)); }},
+        {"a block's group",  // one group only
+         [](ra::FileAssembly &r) { r.add_block(0, 0, Bytes(128, 0)); },
+         [](ra::FileAssembly &r) { r.add_block(3, 0, Bytes(128, 0)); }},
+        {"a manifest's id",
+         [&](ra::FileAssembly &r) { r.add_manifest(own); },
+         [&](ra::FileAssembly &r) { r.add_manifest(other); }},
+    };
+    for (const auto &c : cases) {
+        ra::FileAssembly sound(h.file.id(), geo), wrong(h.file.id(), geo);
+        c.fill_sound(sound);
+        c.fill_wrong(wrong);
+        std::vector<ra::FileAssembly> back;
+        EXPECT_NO_THROW(back = fs::decode(fs::encode({&sound}), "x")) << c.what;
+        EXPECT_EQ(back.size(), 1u) << c.what;
+        EXPECT_THROW(fs::decode(fs::encode({&wrong}), "x"), fs::StateError) << c.what;
+    }
 }
 
 }  // namespace
